A sliding obstacle that reaches the end of its travel turns around in that same step. If the character touches its side in that step, the collision is judged and bounced as if the obstacle had already been moving the other way. A hit on a receding block can therefore be fatal, a head-on one can pass as gentle, and a gentle touch can send the character back into the obstacle.

Side hits in that step should use the speed at which the two really met. Runs without such a contact must replay identically; stored replays with one may play out differently.

The problem lies in the order of events within one step. `step()` calls `moveObstacles()`, then `moveCharacter()`, and only then `collide()`. When an obstacle reaches `minLeft` or `maxLeft`, `moveObstacles()` clamps `left` and negates `velocity` immediately. By the time `resolve` looks at a contact, `velocity` describes the next step's motion, not the motion that brought the two together.

`resolve` computes `across` as `m_vx - o.velocity` and uses it twice. It first compares it with `HardSideSpeed` to decide whether a side hit is hard, and later halves it through `ObstacleBounceDivisor` to get the bounce. For an obstacle in mid-travel both uses are correct, because its velocity is the same before and after the step. In the turning step the sign is wrong for both.

Take a character to the left of a block, so `dx` is negative, with `m_vx` at 620. The block moves right at 100, reaches `maxLeft` and turns to -100. The present lines compute `across` as 620 + 100 = 720. `HardSideSpeed` is 704 in the tuning table, so this is a hard hit, fatal without a shield. The block was in fact receding at up to 100 during that step, so the meeting speed is 520 and the touch should be gentle.

The mirror case is wrong in the other direction. If the block comes left at 100 and turns to 100 at `minLeft`, the same character gets 620 - 100 = 520, and the hit passes as glancing. The two actually met at 720, which is above the limit. I want both cases corrected, even though the second one makes some contacts harsher, because one rule should decide side hits regardless of where the obstacle is in its travel.

The bounce shows the same mistake without any hard hit. Let the character be at rest to the right of a block that arrives at 100 and turns to -100. Now `across` is 100, and `m_vx` becomes -100 - 50 = -150. The character is sent left after a block that retreats at only 100, so the bounce pushes it back into what it has just touched. With the arrival velocity, `across` is -100, the closing speed is 100, and `m_vx` becomes -100 + 50 = -50. The block then draws away by 50 per step.

What I need is the velocity the obstacle moved with. The obvious way is to store the previous velocity or the displacement on each obstacle, but that adds state to the section type, which the generator fills and other code reads. It isn't necessary, because the turn can be recovered from what is already there. An obstacle sitting on a limit while its velocity points away from that limit must have just turned: its next move takes it off the limit again.

That inference depends on obstacles having moved before any contact is resolved. An obstacle could start on a limit and head inwards, which would look like a turn, but `moveObstacles()` runs before `collide()` in every step that resolves collisions, including the first. I state that dependency beside the call in `step()` and beside the reversal itself, because reordering the calls would silently break it.

Another option is to delay the reversal until the obstacle's next move. Then `velocity` would still be the arrival velocity during the collision. However, the value would also differ at the end of the step for anything that reads it there, including a state hash over the obstacles and a character riding along. That would change runs with no contact at all in a turning step, which is far more than this bug needs.

I put the judgement into small functions in the anonymous namespace. `touchedFace` holds the existing choice of face, `velocityMovedWith` undoes the turn, `closingSpeed` gives the speed at which the two met on that face, and `isHard` compares it with the limit for the face. `resolve` takes one closing speed and uses it for both the verdict and the bounce, so the two can no longer disagree about the relative motion.

The face choice must not shift at its boundaries. The present test picks top or underside when `std::abs(dy) >= std::abs(dx)`, so a side needs `dx` to be strictly larger. `touchedFace` asks that question first, in the strict form, which is equivalent. With the centre inside the rectangle both offsets are 0, and `vy` still decides between a landing and an underside. The underside limit stays `HardVerticalSpeed` on the vertical speed, and a top contact is never hard.

The bounce needs two different velocities. The closing speed belongs to the motion before the turn, but the character should leave relative to what the obstacle does next, so `o.velocity` stays as the base in the `Side` case. The sign comes from `dx`: a character on the left is sent left of that base, and one on the right is sent right. For an obstacle that has not turned, this equals the present `o.velocity - across / ObstacleBounceDivisor`, because integer division truncates symmetrically around zero. In the first example, `m_vx` becomes -100 - 260 = -360.

A static obstacle has velocity 0, and since both turn conditions require a non-zero velocity, `velocityMovedWith` returns 0 whatever its limits hold. The clamp also means the obstacle may have covered less than its full velocity in the turning step. I still use the full arrival velocity, because the exact distance isn't kept and a side hit anywhere else is judged by velocity as well.

Compatibility matters because replays are simulated again from a seed and taps. A run with no side contact in a turning step goes through the same arithmetic and should give the same `stateHash`, so the hashes pinned in the tests should hold unless one of those runs contains such a contact, which still has to be checked. A stored replay that does contain one may diverge from that step on, and its score or end reason may then differ. I accept that, since keeping the old outcome would mean keeping two sets of rules.

A test should find a seed and taps that bring the character against a sliding block's side exactly in its turning step. It should pin that a receding block above the old threshold no longer ends the run, that an approaching one now counts as hard, and that a gentle touch leaves the character moving away from the block relative to its new velocity. A contact in mid-travel deserves a check too, with the same outcome as today.

@@ -7,6 +7,9 @@
  * if the character drops under the camera. All arithmetic is fixed point in Unit per world unit,
  * so a seed and its taps replay identically; stateHash folds the state so two runs can be compared
  * step by step.
+ *
+ * A collision is judged by the speeds that brought the two together in that step. For an obstacle
+ * that has just turned at the end of its travel, that is its velocity from before the turn.
  */
 #include "game/gamesimulation.h"
 
@@ -61,6 +64,61 @@
         bit >>= 2;
     }
     return qint64(root);
+}
+
+// The face of an obstacle that the character touches.
+enum Face { Top, Underside, Side };
+
+Face touchedFace(qint64 dx, qint64 dy, qint32 vy)
+{
+    // dx and dy lead from the obstacle's nearest point to the character's centre, and the larger
+    // one picks the face. Example: dx 3 and dy -5 touch an underside. With the centre inside, the
+    // touch is a landing when still or falling, and an underside when rising.
+    if (std::abs(dx) > std::abs(dy))
+        return Side;
+    return dy > 0 || (dy == 0 && vy <= 0) ? Top : Underside;
+}
+
+// The velocity the obstacle moved with in this step. An obstacle that reaches a limit is turned
+// in the same step, so its velocity field already holds the next step's direction.
+qint32 velocityMovedWith(const TowerSection::Obstacle &o)
+{
+    // On a limit and heading away from it: it has just turned there. Example: maxLeft 500, left
+    // 500 and velocity -100 mean that it arrived with 100.
+    const bool turnedAtLeast = o.left <= o.minLeft && o.velocity > 0;
+    const bool turnedAtMost = o.left >= o.maxLeft && o.velocity < 0;
+    return turnedAtLeast || turnedAtMost ? -o.velocity : o.velocity;
+}
+
+// The speed at which the character and the obstacle came together on that face; negative when
+// they were moving apart. A landing has none.
+qint32 closingSpeed(const TowerSection::Obstacle &o, Face face, qint64 dx, qint32 vx, qint32 vy)
+{
+    switch (face) {
+    case Top:
+        break;
+    case Underside:
+        return vy;
+    case Side: {
+        // A character on the left closes in by moving right, one on the right by moving left.
+        const qint32 across = vx - velocityMovedWith(o);
+        return dx < 0 ? across : -across;
+    }
+    }
+    return 0;
+}
+
+bool isHard(Face face, qint32 closing)
+{
+    switch (face) {
+    case Top:
+        break;
+    case Underside:
+        return closing > HardVerticalSpeed;
+    case Side:
+        return closing > HardSideSpeed;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +236,8 @@
     // Until the first jump or a dash, nothing in the world moves.
     if (!m_started)
         return;
+    // Obstacles move before any collision is resolved, on the first step too: velocityMovedWith
+    // takes a moving obstacle that sits on a limit and heads away from it as one that just turned.
     moveObstacles();
     moveCharacter();
     // A dash passes through everything, so no collisions are resolved during it.
@@ -232,7 +292,8 @@
             const qint32 before = obstacle.left;
             obstacle.left += obstacle.velocity;
             // At a limit the obstacle is clamped and reversed. Example: minLeft 0, left 3 and
-            // velocity -5 give -2, which becomes 0 with velocity 5.
+            // velocity -5 give -2, which becomes 0 with velocity 5. The next move takes it off the
+            // limit again, so velocityMovedWith can tell the turn from this state alone.
             if (obstacle.left <= obstacle.minLeft || obstacle.left >= obstacle.maxLeft) {
                 obstacle.left = clampTo(obstacle.left, obstacle.minLeft, obstacle.maxLeft);
                 obstacle.velocity = -obstacle.velocity;
@@ -350,20 +411,10 @@
 
     // Which face was touched decides how hard the touch was: the top is a
     // landing, an underside is hit at the vertical speed, a side at the
-    // speed across relative to the obstacle.
-    enum Face { Top, Underside, Side } face;
-    // The larger offset picks the face. Example: dx 3 and dy -5 touch an underside. With the
-    // centre inside, the touch is a landing when still or falling, and an underside when rising.
-    if (std::abs(dy) >= std::abs(dx))
-        face = dy > 0 || (dy == 0 && m_vy <= 0) ? Top : Underside;
-    else
-        face = Side;
-    const qint32 across = m_vx - o.velocity;
-    bool hard = false;
-    if (face == Underside)
-        hard = m_vy > HardVerticalSpeed;
-    else if (face == Side)
-        hard = (dx < 0 ? across : -across) > HardSideSpeed;
+    // speed across relative to the obstacle as it moved in this step.
+    const Face face = touchedFace(dx, dy, m_vy);
+    const qint32 closing = closingSpeed(o, face, dx, m_vx, m_vy);
+    const bool hard = isHard(face, closing);
 
     // The contact is new only if it was not touched on the previous step.
     const bool counted = std::find(m_touching, m_touching + m_touchingCount, id)
@@ -428,8 +479,10 @@
     case Side:
         if (!corner)
             m_x = dx < 0 ? o.left - CharacterRadius : o.right() + CharacterRadius;
-        // The speed across, relative to the obstacle, is reversed and reduced.
-        m_vx = o.velocity - across / ObstacleBounceDivisor;
+        // The closing speed is reversed and reduced, relative to the velocity the obstacle goes on
+        // with. Example: a character at rest on the right of an obstacle that arrived with 100 and
+        // turned to -100 leaves with -100 + 50 = -50, so the obstacle draws away from it.
+        m_vx = o.velocity + (dx < 0 ? -closing : closing) / ObstacleBounceDivisor;
         break;
     }
     return true;
